The rename tests mostly look at which names the folder holds afterwards. If a rename does not happen, what stands under those names could have been swapped or rewritten, and the table would still pass. A successful rename is likewise judged by content, so a copy would do. I want these tests to show that whatever keeps its name after a refused or failed rename is the same thing, untouched, and that a renamed file is the one written. Please also cover more of what can stand under either name, and more renames between two folders.

The table test plants something in the scratch folder, calls `files::RenamePlainOver(At("new"), At("name"))` and compares the result with `c.renamed`. After that it compares `scratch_.Names()` with `c.names`. Only when `c.renamed` is true does it look at the entry itself: `name` must not be a symlink and must read "written". For a case where the rename does not happen, the only further checks concern the `outside` folder and the sentinel's content.

That leaves the negative cases weak. `Names()` returns names, so it says that something called `new` is still there, but not what it is. The header promises more for a `from` that is not a plain file: it is left alone. A test of that promise has to compare the entry before the call with the entry after it.

Take the case "a link planted under the written name". The plant makes `new` a symlink to the sentinel, and the expected names are `new` and `outside`. Suppose the call returned false but had replaced the link with an empty regular file. Today the names are still `new` and `outside`, the sentinel still reads "sentinel", and the case passes. With a before-and-after comparison, the inode and mode of `new` differ and its text no longer says where a link leads, so the case fails.

The positive cases have a milder form of the same gap. A function that wrote a second file with the content "written" under `name` and deleted `new` would satisfy both existing checks. The header says that the file is renamed through its handle, or on POSIX by its name relative to the folder, so the inode must survive. Comparing the state of `new` before the call with the state of `name` after it pins that down.

I want one helper that describes an entry as a string, which I call `Standing`. It uses `lstat`, so a link is described as itself and not as its target. It records the inode, the mode and the link count. Then it adds the target of a link, the content of a regular file, or the same description of everything inside a folder. A FIFO gets only the first three, which matters because reading one with no writer would block the test.

I considered adding an expected kind to `Case`, such as link, FIFO or folder, and checking it with `fs::symlink_status`. That would catch a change of type, but it would miss a file replaced by another file, and each case would have to spell out something its plant already determines. Taking the description right after `c.plant(*this)` needs no new field and applies to every case in the table, including ones added later.

A string also gives a readable failure. When two descriptions differ, gtest prints both, and the inode, the mode or the content that changed can be read from the message. I leave timestamps out on purpose. Reading a file or listing a folder can update its access time, and the helper does both, so including that time would make the comparison fail on its own account.

In the loop, a small lambda describes each name in `c.names`, and its result is kept from before the call. When nothing is renamed, the same lambda must give the same list afterwards. This handles both kinds of negative result with one rule. After a failed rename the written file is removed, so `new` is absent from `c.names` and is not compared, while the existing names check still insists that it is gone. After a refusal `new`, if anything was planted there, is in `c.names` and must be unchanged.

With that in place, the table deserves more plants under `name`. A link that leads to nothing is worth a case because code that follows the link would create `outside/absent`, and the existing check on the names in `outside` would notice. A second hard link to the sentinel catches writing into the existing file instead of replacing the name, since the sentinel's content would change. A FIFO is neither a regular file nor a link, and a rename replaces it like any other non-folder entry. All three expect success, because the header says that whatever name `to` is gets replaced in one step.

An empty folder under `name` is the failing counterpart. The table already has a folder with a file in it, but there a reader might think that the content is what stops the rename. On POSIX, renaming a regular file over a folder fails even when the folder is empty. So the expected result is false, the folder stays as it was, and the written file is removed.

Under `new`, a folder is a useful plant because `name` is free in that case, so a bare rename would succeed and move the folder. The header requires that `from` is not a folder, so the call must return false and the folder must keep its file. I also want two cases in which `new` is unusable while `name` already holds the content "old": one with a link under `new` and one with nothing there. A refusal must not cost the user the file that was already in place. The description of `name` shows this directly, since its inode and its content "old" must both persist.

The test for a name in another folder tries one direction only, from `new` to `outside/sentinel`, where a file already exists. A free name such as `outside/name` behaves differently if the folder check is missing, because nothing there would be replaced and the file would simply move. The opposite direction, from the sentinel to `name`, checks that a file from elsewhere is not pulled in. Both must return false, since the header requires the two paths to be in one folder.

After those three calls I compare the descriptions of `new` and of `outside` with the ones taken before, and I check that the scratch folder holds only `new` and `outside`. Because a folder's description includes its children, the one for `outside` would reveal a stray `name` in it or a missing sentinel. The existing content checks stay, since they state the intent plainly.

Nothing else has to change. `sys/stat.h` is the POSIX header that declares `lstat`, and the table already relies on POSIX through `mkfifo`. `NamesIn` comes from the scratch folder support header. The comment on the `names` field should state the stronger rule, because someone adding a case needs to know that a listed name is also compared with its earlier state. All the expectations rest on the header's description of `RenamePlainOver` and on POSIX rename rules, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -17,6 +17,23 @@
 namespace fs = std::filesystem;
 using test_support::Read;
 using test_support::Write;
+
+// What stands under `path` itself, a link not being followed: its inode, mode (kind and rights) and
+// number of names, then where a link leads, what a file reads, or the same of everything in a folder.
+// When it is equal before and after a call, the same thing stands there untouched.
+std::string Standing(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::string s = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                    " names " + std::to_string(st.st_nlink);
+    if (S_ISLNK(st.st_mode)) s += " leads to " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) s += " reads " + Read(path);
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : test_support::NamesIn(path))
+            s += " {" + name + ": " + Standing(path + "/" + name) + "}";
+    }
+    return s;
+}
 
 // The folder holds "new" (the file written, or what was planted there instead), maybe something under
 // "name" (the shortcut's name), and "outside/sentinel", what a planted link leads to.
@@ -37,7 +54,7 @@
     const char* what;
     std::function<void(const PlainRename&)> plant;  // what stands under "name" (and "new") first
     bool renamed;
-    std::vector<std::string> names;  // the folder afterwards
+    std::vector<std::string> names;  // the folder afterwards; if not renamed, each as it stood before
 };
 
 TEST_F(PlainRename, ReplacesWhateverTheNameIsItselfAndNeverWhatALinkLeadsTo) {
@@ -65,12 +82,40 @@
          },
          true,
          {"name", "outside"}},
+        {"a link to nothing under the name",
+         [&](const PlainRename& t) {
+             writtenNew(t);
+             fs::create_symlink(t.At("outside/absent"), t.At("name"));
+         },
+         true,
+         {"name", "outside"}},
+        {"a second name of the sentinel under the name",
+         [&](const PlainRename& t) {
+             writtenNew(t);
+             fs::create_hard_link(t.Sentinel(), t.At("name"));
+         },
+         true,
+         {"name", "outside"}},
+        {"a FIFO under the name",
+         [&](const PlainRename& t) {
+             writtenNew(t);
+             ASSERT_EQ(::mkfifo(t.At("name").c_str(), 0600), 0);
+         },
+         true,
+         {"name", "outside"}},
         // The rename fails: the file written is not left beside the name.
         {"a folder with a file in it under the name",
          [&](const PlainRename& t) {
              writtenNew(t);
              fs::create_directory(t.At("name"));
              Write(t.At("name/kept"), "kept");
+         },
+         false,
+         {"name", "outside"}},
+        {"an empty folder under the name",
+         [&](const PlainRename& t) {
+             writtenNew(t);
+             fs::create_directory(t.At("name"));
          },
          false,
          {"name", "outside"}},
@@ -87,12 +132,37 @@
          [](const PlainRename& t) { ASSERT_EQ(::mkfifo(t.At("new").c_str(), 0600), 0); },
          false,
          {"new", "outside"}},
+        {"a folder under the written name",
+         [](const PlainRename& t) {
+             fs::create_directory(t.At("new"));
+             Write(t.At("new/kept"), "kept");
+         },
+         false,
+         {"new", "outside"}},
+        {"a link planted under the written name, a file under the name",
+         [](const PlainRename& t) {
+             fs::create_symlink(t.Sentinel(), t.At("new"));
+             Write(t.At("name"), "old");
+         },
+         false,
+         {"name", "new", "outside"}},
         {"nothing under the written name", [](const PlainRename&) {}, false, {"outside"}},
+        {"nothing under the written name, a file under the name",
+         [](const PlainRename& t) { Write(t.At("name"), "old"); },
+         false,
+         {"name", "outside"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* name : {"new", "name"}) fs::remove_all(scratch_.path() / name);
         c.plant(*this);
+        const auto standing = [&] {
+            std::vector<std::string> all;
+            for (const std::string& name : c.names) all.push_back(name + ": " + Standing(At(name)));
+            return all;
+        };
+        const std::vector<std::string> before = standing();
+        const std::string written = Standing(At("new"));
 
         EXPECT_EQ(files::RenamePlainOver(At("new"), At("name")), c.renamed);
 
@@ -100,6 +170,9 @@
         if (c.renamed) {
             EXPECT_FALSE(fs::is_symlink(At("name")));
             EXPECT_EQ(Read(At("name")), "written");
+            EXPECT_EQ(Standing(At("name")), written);  // the very file written, not a copy of it
+        } else {
+            EXPECT_EQ(standing(), before);
         }
         EXPECT_EQ(test_support::NamesIn(scratch_.path() / "outside"), std::vector<std::string>{"sentinel"});
         EXPECT_EQ(Read(Sentinel()), "sentinel");
@@ -108,7 +181,14 @@
 
 TEST_F(PlainRename, RefusesANameInAnotherFolderAndLeavesTheFileWritten) {
     Write(At("new"), "written");
+    const std::string written = Standing(At("new"));
+    const std::string outside = Standing(At("outside"));
     EXPECT_FALSE(files::RenamePlainOver(At("new"), At("outside/sentinel")));
+    EXPECT_FALSE(files::RenamePlainOver(At("new"), At("outside/name")));
+    EXPECT_FALSE(files::RenamePlainOver(Sentinel(), At("name")));
+    EXPECT_EQ(scratch_.Names(), (std::vector<std::string>{"new", "outside"}));
+    EXPECT_EQ(Standing(At("new")), written);
+    EXPECT_EQ(Standing(At("outside")), outside);
     EXPECT_EQ(Read(At("new")), "written");
     EXPECT_EQ(Read(Sentinel()), "sentinel");
 }
